The two tests that flag a transfer and then use the window pass even when some of the controls they exercise are not held back. The panel test clicks the mute button but never looks at the mute state, and it tries a single page button, which proves nothing if that page is already open. The file command test loads a file that does not exist, and it looks for a saved file before a whole-device save could have written one. Make both tests fail whenever the mute button, a page button or one of the four file commands takes effect during a transfer.

Both tests set gMac.transferring to 1, operate the window and then check that nothing happened. Such a test is only worth something if an accepted action would leave a trace that one of the checks reads. For several of the actions here it would not, so the tests can pass with the gate broken.

In panelGatedDuringTransfer the slider is handled properly: the new value is 5, or 6 if the master volume is already 5, so an accepted move shows in the masterVolume comparison. The click on btnMainVol has no counterpart. The closing comparisons read the master volume, byte 0 of system record 5 and the current page. If the mute flag is 1 and the click is accepted, the flag becomes 0 while all three of those values stay as they were, and the present test passes. I record the flag before the transfer, both through mainMuteFlag and from the emulator's record 5, and compare both at the end. With the same accepted click, the new comparison sees 0 against 1 and fails.

The page button has a subtler weakness. Only btnFun_0 is clicked, and the check is that currentFunId equals its earlier value. If the window already stands on the page that btnFun_0 opens, the value is the same whether or not the click was accepted. I could look up the start page and pick another button, but then the test would depend on which page the window opens first. Clicking all four buttons avoids that, because the four buttons probably lead to four different pages, so at least three of them ask for a change. I compare after each click rather than once after the loop, since the last button could happen to lead back to the starting page.

fileCommandsWaitForTransfer has more gaps. All four commands are given during.zves, which the test never creates. An accepted load would therefore fail for want of a file and leave the sound untouched, and no check looks at the sound anyway. An accepted whole-device save first queues reads of the amplifier and writes its file only when the last answer arrives, so a check for the file right after the loop comes too early. The pendingAnswers check does not help either: the fixture counts queued dialog answers there, while answerFile fills a separate queue of paths. The comment's claim that no prepared answer remains pending is therefore wrong for the paths, because a refused command leaves its path unused.

That queue also decides the structure. If I keep one loop and give each command its own path, a refused first command leaves its path at the head, and a wrongly accepted later command would pick up that path instead of its own. A whole-device load could then be handed a one-group file and fail for the wrong reason. Running the test once per command from a data table gives each command a fresh fixture with exactly one path waiting while the flag is set. It also makes a failure name the command that slipped through.

For a load to be detectable, the file must exist and must differ from the current sound. The load rows therefore save their file first with the matching save command, and wait until the file exists and the link is idle. The idle part matters for the whole-device save, since its file appears shortly before the read list ends and commands are refused until then. Every row then sets the volume of output 2 to 123, or to 124 if it is 123 already, and waits until the emulator holds that value.

Suppose the saved file holds 500 for that output and the gate on loading is missing. Under the present lines the load finds no file, no check reads the volume, and the test passes. Under the new lines the load puts 500 back into the working set, and the comparison of 500 with 123 fails. This works for the whole-device file too, because loading it applies its group 0 to the working set.

The saves need two different observations. A one-group save writes its file inside the command, so the existence check catches it, and the save rows use file names that nothing else creates. A whole-device save is caught by the send queue: its reads are queued at once, and there are far too many for the worker to send before sendQueueLength is read on the next line. The status poll does not go through that queue, so a refused command leaves its length at 0.

I read the queue length and the volume while the flag is still set, then clear the flag before comparing, so an ordinary failure does not leave the transfer flagged. The existence check becomes a comparison with load: the file must still be there for a load row and must be absent for a save row. The pendingAnswers comparison stays, but no comment claims more for it than it checks.

The cost is three more window starts and one extra whole-device read, which I accept because a real whole-device file is the only honest input for that load. I do not check any message text for a refused command, since what the window says in that case still has to be checked and is not what these tests are about.

@@ -202,13 +202,19 @@
         QVERIFY(fx.waitForSync());
         const int master = masterVolume();
         const int funId = fx.window()->currentFunId();
+        const int mute = mainMuteFlag();
+        const int ampMute = hidemu::memory().system[5][MainVol::MuteFlg];
         // With a transfer flagged, the volume, mute and function controls must do nothing, while
         // the source combo still writes. The new volume is chosen to differ from the current one,
         // so an accepted edit would show.
         gMac.transferring = 1;
         fx.find<QSlider>(QStringLiteral("sbMainVol"))->setValue(master == 5 ? 6 : 5);
         fx.click(fx.find<QPushButton>(QStringLiteral("btnMainVol")));
-        fx.click(fx.find<QPushButton>(QStringLiteral("btnFun_0")));
+        // One of the buttons may stand for the page already open, so each of them is tried.
+        for (int i = 0; i < 4; ++i) {
+            fx.click(fx.find<QPushButton>(QStringLiteral("btnFun_%1").arg(i)));
+            QCOMPARE(fx.window()->currentFunId(), funId);
+        }
         fx.find<QComboBox>(QStringLiteral("cbInputSource"))->setCurrentIndex(1);
         // Waiting for the source write gives the other edits time to reach the emulator had any
         // been sent.
@@ -216,6 +222,8 @@
         gMac.transferring = 0;
         QCOMPARE(masterVolume(), master);
         QCOMPARE(int(hidemu::memory().system[5][0]), master);
+        QCOMPARE(mainMuteFlag(), mute);
+        QCOMPARE(int(hidemu::memory().system[5][MainVol::MuteFlg]), ampMute);
         QCOMPARE(fx.window()->currentFunId(), funId);
     }
 
@@ -427,23 +435,55 @@
         QVERIFY(!(QFile::permissions(copy) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
     }
 
+    // One row per command: a refused command leaves its path queued in the fixture, where the next
+    // command would pick it up.
+    void fileCommandsWaitForTransfer_data()
+    {
+        QTest::addColumn<MenuCommand>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("load group") << MenuCommand::LoadLocalScene << "during_load.zves";
+        QTest::newRow("save group") << MenuCommand::SaveLocalScene << "during_save.zves";
+        QTest::newRow("load whole") << MenuCommand::LoadWholeScene << "during_load.zvea";
+        QTest::newRow("save whole") << MenuCommand::SaveWholeScene << "during_save.zvea";
+    }
+
     void fileCommandsWaitForTransfer()
     {
-        MainWindowFixture fx;
-        fx.start();
-        QVERIFY(fx.waitForSync());
-        // With a transfer flagged, each of the four file commands is issued with a path ready.
-        // None may leave a file behind, and no prepared answer may remain pending.
+        QFETCH(MenuCommand, command);
+        QFETCH(QString, fileName);
+        MainWindowFixture fx;
+        fx.start();
+        QVERIFY(fx.waitForSync());
+        const bool load =
+            command == MenuCommand::LoadLocalScene || command == MenuCommand::LoadWholeScene;
+        const QString file = tmp.filePath(fileName);
+        // A load needs a real file, or it would change nothing even when accepted.
+        if (load) {
+            fx.answerFile(file);
+            fx.window()->recUITitleBar_Signals_MenuOpt(command == MenuCommand::LoadLocalScene
+                                                           ? MenuCommand::SaveLocalScene
+                                                           : MenuCommand::SaveWholeScene);
+            QVERIFY(fx.waitUntil([&] { return QFile::exists(file) && idle(); }, 30000));
+        }
+        // The sound now differs from the saved one, so an accepted load would show.
+        const quint16 level = emuOutVolume(hidemu::memory(), 0, 2) == 123 ? 124 : 123;
+        withModel([&](MacModel &m) { m.workSet.output[2].setU16(OutParam::Volume, level); });
+        QVERIFY(fx.waitUntil(
+            [&] { return emuOutVolume(hidemu::memory(), 0, 2) == level && idle(); }));
+
         gMac.transferring = 1;
-        const QString file = tmp.filePath(QStringLiteral("during.zves"));
-        for (MenuCommand code : {MenuCommand::LoadLocalScene, MenuCommand::SaveLocalScene,
-                                 MenuCommand::LoadWholeScene, MenuCommand::SaveWholeScene}) {
-            fx.answerFile(file);
-            fx.window()->recUITitleBar_Signals_MenuOpt(code);
-        }
+        fx.answerFile(file);
+        fx.window()->recUITitleBar_Signals_MenuOpt(command);
+        // A whole-device save writes its file much later, but queues its reads at once.
+        const int queued = sendQueueLength();
+        const quint16 kept =
+            withModel([](MacModel &m) { return m.workSet.output[2].u16(OutParam::Volume); });
         gMac.transferring = 0;
-        QCOMPARE(fx.pendingAnswers() + 0, 0);
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(queued, 0);
+        QCOMPARE(kept, level);
+        QCOMPARE(fx.pendingAnswers(), 0);
+        // Only the file a load row saved beforehand may be there.
+        QCOMPARE(QFile::exists(file), load);
     }
 };
 
